When a test's order check on the shared event log does not hold, InOrder only answers false, so the failure says nothing about which expected entry was missing or what was logged instead. Finding out means adding print statements and running the test again.

A failed test should show, for each order check in it that did not hold, the expected entry that could not be matched, whether that entry was logged too early or not at all, and the log as it stood at that moment. Passing tests should print nothing extra, and the checks' results and entry wording must stay the same.

InOrder walks the expected entries and looks for each one in log_ after the previous match. When std::find reaches the end, the function returns false, and at that point it discards all it knows: which entry it was looking for, and how far into the log it had got. The tests wrap the call in EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. With several expected entries in one list, the reader cannot tell which one failed.

The signature is declared elsewhere and returns bool, so I keep it. Returning a testing::AssertionResult would be the usual way to attach a message to EXPECT_TRUE, but that changes a declaration outside this file. The explanation therefore has to travel separately from the return value.

The simplest separate route is to print inside InOrder as soon as the search fails. I decide against that because the function cannot know whether false is the answer the test wants. A test may assert that some order does not occur, and such a test would then print a complaint while passing. Calling ADD_FAILURE inside InOrder is worse for the same reason, since it would turn that passing test into a failing one.

So I record a description when a check does not hold and decide later whether to show it. TearDown is the right place for the decision, because HasFailure() then covers whatever the test body asserted. If the test passed, nothing is written. If it failed, the descriptions go to std::cout, the stream where GoogleTest writes its own results by default.

The description must be complete text made at the moment of the check, and not a position to be looked up in TearDown. The log is an ordinary vector that a test can clear between two phases, and more entries can arrive after the check. A position kept for later could then point at a different entry or past the end. Making the string at once copies the whole log for each check that does not hold, which is cheap for logs of short entries.

The fixture gets no new member, again because its class is declared elsewhere. The descriptions live in a function-local static vector inside an unnamed namespace, reached through OrderMisses(). State that outlives a test needs resetting, so SetUp clears it right after PrintingTest::SetUp(). That way a description left by a passing test cannot appear under a later test that fails for another reason.

The description separates two faults that need different fixes. If the entry is nowhere in the log, the panel logic never did the thing, or the test has the wording wrong. If the entry exists only before the point where the search for it started, the event came too early or happened fewer times than expected. DescribeMiss tells them apart with a second std::find over the part before that point, and gives the position of the first earlier occurrence.

Take a log of "panel off", "panel on", "status ''" and an expected list of "panel off", "status ''", "panel on". Today the first two match, the search for "panel on" starts after the last entry, and the result is a bare false. With the new lines the result is still false, but a failed test also prints that expected entry 3 of 3, "panel on", is in the log only before the search for it began, first as entry 2. The three log entries follow, numbered from 1.

Now take a log of "pointer 12", "status beside 12" and an expected list of "pointer 12", "status beside 17". Again the present answer is just false. The new text says that expected entry 2 of 2, "status beside 17", is not in the log, and the log listing marks entry 2 with '>' because that is where the search began. The near match "status beside 12" is then right in front of the reader, which is often enough to see that the wrong button was used.

The matching itself has to remain exactly as it is. The loop now counts with an index, because the description needs the position of the expected entry, and it keeps the result of std::find in found so that at still marks the start of the search when nothing is found. After a match, at moves to the element past it, as ++at does now. An entry expected twice must therefore still be logged twice, and an empty expected list still returns true without recording anything.

Two edge cases concern the listing. With an empty log the search starts and ends at the same place, so the entry is reported as not in the log, and NumberedLog says that the log is empty instead of leaving a blank. When the previous match was the last entry, no line is marked, which correctly shows that there was nothing left to search. A failed test that also contains a check meant to be false will show that check's description too, so the text states what was found and does not call it an error.

The existing order tests should pass unchanged, since neither the boolean answers nor the logged wording is touched. To try the output by hand, I would temporarily swap two entries in one expected list and confirm that the description names the later one as logged too early, then misspell an entry and confirm that it is reported as not in the log. A passing test containing EXPECT_FALSE on InOrder should print nothing, and the next failing test should not show that check's description.

@@ -3,16 +3,61 @@
  * entries in one shared log, so that tests can check the order of events across all three. The
  * fixture installs the ports, builds two printers and a small chart before each test, and puts the
  * shared state back afterwards. Tests compare the entries word for word, so a changed wording here
- * breaks them.
+ * breaks them. When a test fails, the fixture prints what each order check that did not hold was
+ * looking for, with the log as it stood at that check.
  */
 #include "print_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 
 #include "drawing/colour_key.h"
 #include "model/main_state.h"
 #include "services/language_texts.h"
+
+namespace {
+
+// One description for each order check of the running test that did not hold. They are kept as
+// finished text, because the log may be cleared or grow after the check.
+std::vector<std::string>& OrderMisses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+// The log with one entry to a line, numbered from 1. A '>' marks the entries from index `from` on,
+// the ones that were searched in vain.
+std::string NumberedLog(const Log& log, std::size_t from) {
+  if (log.empty()) return "    (the log is empty)\n";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += i < from ? "    " : "  > ";
+    text += std::to_string(i + 1) + ": " + log[i] + "\n";
+  }
+  return text;
+}
+
+// Describes the expected entry at index `missing`, which the log does not hold from index `from`
+// on. An entry found before that came too early or too few times; that is a different fault from
+// one that was never logged.
+std::string DescribeMiss(const Log& expected, std::size_t missing, const Log& log,
+                         std::size_t from) {
+  const std::string& entry = expected.at(missing);
+  std::string text = "Order check: expected entry " + std::to_string(missing + 1) + " of " +
+                     std::to_string(expected.size()) + ", \"" + entry + "\", ";
+  const auto search_start = log.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto earlier = std::find(log.begin(), search_start, entry);
+  if (earlier == search_start) {
+    text += "is not in the log.\n";
+  } else {
+    text += "is in the log only before the search for it began, first as entry " +
+            std::to_string(earlier - log.begin() + 1) + ".\n";
+  }
+  return text + NumberedLog(log, from);
+}
+
+}  // namespace
 
 std::string PrintListName(PrintList list) {
   switch (list) {
@@ -84,6 +129,8 @@
 
 void PrintPanelTest::SetUp() {
   PrintingTest::SetUp();
+  // A test that passed may have left descriptions behind.
+  OrderMisses().clear();
   // Copied before the chart below replaces the shared pattern; TearDown puts it back.
   saved_pattern_ = Pattern();
   Languages().LanguageTexts =
@@ -107,6 +154,11 @@
 }
 
 void PrintPanelTest::TearDown() {
+  // Shown for a failed test only: a test may expect an order not to hold, and then passes.
+  if (HasFailure()) {
+    for (const std::string& miss : OrderMisses()) std::cout << miss;
+    std::cout << std::flush;
+  }
   // These ports point at members of the fixture, so they are cleared before it is destroyed.
   SetPictureSurfacePort(nullptr);
   SetPageImagePort(nullptr);
@@ -125,13 +177,17 @@
 
 // Takes the first match after the previous one, which is enough to find any ordered match.
 // Stepping past each match means that an entry expected twice must be logged twice. An empty list
-// holds.
+// holds. A check that does not hold leaves a description, which TearDown prints if the test failed.
 bool PrintPanelTest::InOrder(const Log& expected) const {
   auto at = log_.begin();
-  for (const std::string& entry : expected) {
-    at = std::find(at, log_.end(), entry);
-    if (at == log_.end()) return false;
-    ++at;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto found = std::find(at, log_.end(), expected[i]);
+    if (found == log_.end()) {
+      const auto from = static_cast<std::size_t>(at - log_.begin());
+      OrderMisses().push_back(DescribeMiss(expected, i, log_, from));
+      return false;
+    }
+    at = found + 1;
   }
   return true;
 }
